Preparing a pasted order-mail line builds a fresh string at every stage: one for the cleaned line, one for the folded text and one for the key, and characters that need no change are copied as well. The shift from full-width to plain ASCII is also spelled out twice, once for the text and once for the key, so the two copies can drift apart. Please rework this so that a line is cleaned and folded within a single string, only the key needs a second one, and the shift is defined once. Results for callers must stay exactly as they are.

The present code treats a line as a chain of conversions. `sanitized` allocates a string of the same size and fills it, `foldDigitsAndLatin` allocates another one from that result, and `captionKey` allocates a third. `MailLine` only has two members, `text` and `key`, so the cleaned string exists just to be read once and thrown away. In `mailLines` there is one more string per line, because `SplitLines` already returns a `QStringList` whose strings are viewed and then copied.

The shape of `sanitized` shows the cost in readability too. Its final `else` branch only copies a character that is fine, and the branch for a complete surrogate pair copies both halves. If the function works on the string itself, both copies vanish, and what remains are the cases that really change something: an unpaired half becomes `QChar::ReplacementCharacter`, and a control character becomes a blank.

The second awkward point is the constant 0xFEE0. It appears in `foldedDigitOrLatin` with an explanation, and again in `captionKey` with none. The sets of characters differ on purpose, since the text folds only digits, Latin letters and "－", while the key folds everything from U+FF01 to U+FF5E. The shift itself is the same fact in both places, so I want one small function, `foldedAscii`, that owns the range and the offset. `foldedDigitOrLatin` keeps its narrower condition and delegates the arithmetic; every character that passes this condition lies inside the wider range, so the result is the same.

I considered merging everything into a single loop that writes the text and the key together. The hyphen rule argues against it: a mark such as "ー" is only turned into "-" when it has a digit on each side, and this check runs after the digits are folded so that full-width neighbours count. A single loop would have to fold ahead by one character and track state for surrogate pairs at the same time. Separate passes over one string keep each rule simple and still avoid the extra allocations.

So the steps become `sanitize` and `foldInPlace`, both taking a `QString&`, and a helper `readerLine` that takes a `QString` by value and runs them in order. The public `foldDigitsAndLatin` and `mailLine` keep their `QStringView` parameters and make one copy with `toString()` before handing it on. Callers build a `MailLine` from a part or a cell through `mailLine`, so neither signature may move. `mailLines` can do better, because it holds the list from `SplitLines`: it moves each string into `readerLine` instead of viewing and copying it.

Working in place is only safe if a write never disturbs a later decision. In `sanitize` the loop reads position i and, for a high surrogate, position i + 1, but it writes only at i. Take U+D83D, U+D83D, U+DE00: the first unit is a high half followed by another high half, so it becomes U+FFFD, and the next two units are recognised as a complete pair and skipped. The present code gives the same three units. The pointer from `data()` stays valid during the loop because nothing there resizes the string.

`captionKey` takes its argument by value for a similar reason. The parameter shares the buffer of `text` at first, and the non-const iteration over it detaches, so the key gets its own storage and `text` is untouched. That is the one allocation that the key genuinely needs. Returning the parameter moves it out, so there is no further copy.

The order at the end must not change. The key is built while the tabs are still in the text, and only afterwards does `text.replace` turn them into blanks. The existing comment says why: `spreadsheetCells` looks for tabs in the key. I leave that comment and the statements after it alone, and `readerLine` simply prepares the string before them.

An example with a tab shows both outputs. For "ＴＥＬ：", a tab and "０３", the present code produces the text "TEL： 03", with the full-width colon kept and the tab blanked, and the key "TEL:", a tab, "03". Under the new code `foldInPlace` folds the letters and digits, `captionKey` folds the colon from U+FF1A to U+003A through `foldedAscii`, and the tab is blanked last, so both strings are identical to today's. For "１ー２" both versions give "1-2" in text and key. What differs is the number of strings: through `mailLine` it falls from three to two, and through `mailLines` only the key should need new storage, provided that the split strings are not shared with anything else, which is probably the case.

Empty lines deserve a glance, since `toString()` on a null view gives a null string where the present code sizes a new one. The loops run zero times, and a null and an empty `QString` compare equal, so comparisons of the two members are unaffected. The file comment also needs a small correction, so that it says the steps replace characters in place and that the key comes from a copy.

Tests should pin results rather than allocations. I would check text and key for the two examples above, the surrogate sequence, a lone half at the end of a line, an empty line, and "1ーー2", which must keep both marks. It is also worth asserting that `mailLines` on a pasted text with one line gives the same two strings as `mailLine` on that line, because the two now reach the shared helper with differently obtained strings.

@@ -1,8 +1,8 @@
 /*
  * Turns pasted text into lines that each carry two strings of equal length. A line is first
  * cleared of broken surrogates and control characters, then its digits and Latin letters are
- * folded, and the more widely folded key is made from that result. Each step replaces characters
- * one for one, so a position found in the key is valid in the text.
+ * folded, and the more widely folded key is made from a copy of that result. Each step replaces
+ * characters in place and one for one, so a position found in the key is valid in the text.
  */
 #include "import/order_mail/mail_text.h"
 
@@ -18,60 +18,48 @@
     return QStringView(u"ーｰ−‐‑―–—─﹣").contains(c);
 }
 
+// Full-width ASCII (U+FF01 to U+FF5E) lies 0xFEE0 above plain ASCII: U+FF11 less 0xFEE0 is U+0031,
+// the digit 1.
+char16_t foldedAscii(char16_t u) {
+    return u >= u'\uFF01' && u <= u'\uFF5E' ? char16_t(u - 0xFEE0) : u;
+}
+
 // Full-width digits, Latin letters and "－".
 char16_t foldedDigitOrLatin(char16_t u) {
     if ((u >= u'０' && u <= u'９') || (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ') ||
         u == u'－') {
-        // Full-width ASCII lies 0xFEE0 above plain ASCII: U+FF11 less 0xFEE0 is U+0031, the digit
-        // 1.
-        return char16_t(u - 0xFEE0);
+        return foldedAscii(u);
     }
     return u;
 }
 
-QString sanitized(QStringView text) {
-    QString clean(text.size(), Qt::Uninitialized);
-    QChar* out = clean.data();
+void sanitize(QString& text) {
+    QChar* out = text.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A complete pair is copied as a unit, so the branch below sees only halves without a
+        // A complete pair stays and is skipped, so the branch below sees only halves without a
         // partner.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out[i] = c;
-            out[i + 1] = text.at(i + 1);
             ++i;
         } else if (c.isSurrogate()) {
             out[i] = QChar::ReplacementCharacter;
         } else if ((c.unicode() < u' ' && c != u'\t') || c.unicode() == 0x7F) {
             out[i] = u' ';
-        } else {
-            out[i] = c;
         }
     }
-    return clean;
 }
 
-QString captionKey(QStringView folded) {
-    QString key(folded.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        const char16_t u = folded.at(i).unicode();
-        if (u >= u'\uFF01' && u <= u'\uFF5E') {
-            key[i] = QChar(char16_t(u - 0xFEE0));
-        } else if (u == u'\u3000') {
-            key[i] = u' ';
-        } else {
-            key[i] = folded.at(i);
-        }
+// Takes a copy of the folded text and turns it into the key.
+QString captionKey(QString key) {
+    for (QChar& c : key) {
+        c = c == u'\u3000' ? QChar(u' ') : QChar(foldedAscii(c.unicode()));
     }
     return key;
 }
 
-}  // namespace
-
-QString foldDigitsAndLatin(QStringView text) {
-    QString folded(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        folded[i] = QChar(foldedDigitOrLatin(text.at(i).unicode()));
+void foldInPlace(QString& folded) {
+    for (QChar& c : folded) {
+        c = QChar(foldedDigitOrLatin(c.unicode()));
     }
     // Runs after the digits are folded, so full-width neighbours count too. "１ー２" becomes "1-2",
     // but "1ーー2" keeps both marks, as neither has a digit on each side.
@@ -81,11 +69,12 @@
             folded[i] = u'-';
         }
     }
-    return folded;
 }
 
-MailLine mailLine(QStringView line) {
-    QString text = foldDigitsAndLatin(sanitized(line));
+// Reworks the string it is given into the text; only the key needs a second string.
+MailLine readerLine(QString text) {
+    sanitize(text);
+    foldInPlace(text);
     // The key must be built before the tabs in the text are blanked, because spreadsheetCells
     // looks for tabs in the key.
     QString key = captionKey(text);
@@ -94,10 +83,23 @@
     return {std::move(text), std::move(key)};
 }
 
+}  // namespace
+
+QString foldDigitsAndLatin(QStringView text) {
+    QString folded = text.toString();
+    foldInPlace(folded);
+    return folded;
+}
+
+MailLine mailLine(QStringView line) {
+    return readerLine(line.toString());
+}
+
 QList<MailLine> mailLines(QStringView pasted) {
     QList<MailLine> lines;
-    for (const QString& line : SplitLines(pasted)) {
-        lines.append(mailLine(line));
+    QStringList split = SplitLines(pasted);
+    for (QString& line : split) {
+        lines.append(readerLine(std::move(line)));
     }
     return lines;
 }
